Active lights with zero intensity or a black colour still count as reaching an object, so they can take up its limited light slots without brightening it. Leave such lights out of light selection, but keep lights that are merely dark at the object's centre.

CullLightsFrom drops a light for its layer mask, its type or its shape, but not for giving no light at all. Once a light has passed those tests, its colour is evaluated at the centre of the world bounds and only used to work out the brightness. A directional light has nothing beyond the mask to fail, so one that a script has faded down to zero intensity is still appended and counted for each object its mask admits. The count and the entries probably drive the split into pixel, vertex and ambient lights, so such a light can use up budget or cause an extra pass that adds nothing.

A zero colour at the centre is not enough to reject a light. A point light may touch one end of a long object while its attenuation has probably already reached zero at the middle, and that light must stay. I therefore use the zero colour only as a cheap first condition, and then ask the light itself whether its intensity is zero or its red, green and blue are all zero. The render queue classifies from snapshots, but those are only valid while the lights are unchanged, so reading the live light gives the same answer. Because of the first condition, this extra read is skipped for any light that has some colour at the centre.

Take a white directional light with intensity 0. Its colour at the centre is (0, 0, 0), and today it is appended with a brightness of 0; with the check it is skipped. A white point light with intensity 1 that evaluates to (0, 0, 0) at the centre passes the first condition but fails the second, so it is still appended.

Alpha is ignored, because it adds no visible light. Negative channels do not equal zero, and NaN fails the equality tests, so those lights are kept as they are now. Tests should pin down zero intensity, a black colour, and a lit point light whose centre colour is zero, for both live lights and snapshots. The comment above the function also has to change, since the mask is no longer the only thing a directional light must pass.

@@ -310,10 +310,18 @@
     const RenderSettings::LightSnapshot* m_End;
 };
 
+// Whether the light is dark everywhere: faded to zero intensity, or black. The alpha does not
+// count, since it adds no visible light.
+bool GivesNoLight(const Light& light)
+{
+    const ColorRGBAf& color = light.GetColor();
+    return light.GetIntensity() == 0.0F || (color.r == 0.0F && color.g == 0.0F && color.b == 0.0F);
+}
+
 // Appends one SortableLight to `output` for each light that reaches the object, sorts just those
 // entries and returns their number. Tests run from cheap to costly: layer mask, then world boxes,
-// then an exact shape against the object's local bounds. Directional lights need to pass only the
-// mask, and lights of an unknown type are dropped.
+// then an exact shape against the object's local bounds. Directional lights skip the box and shape
+// tests. Lights of an unknown type and lights that are dark everywhere are dropped.
 template<class Source>
 int CullLightsFrom(const Source& source, const AABB& worldBounds, const AABB& localBounds,
                    const Matrix4x4f& objectToWorld, bool rigidObjectToWorld, uint32_t layerMask,
@@ -386,6 +394,10 @@
         // Brightness is judged at the centre of the world bounds, not at the object's nearest
         // point.
         const ColorRGBAf color = entry.CalculateColor(center);
+        // A light that is dark at the centre may still reach a nearer part of the object, so only
+        // one that is dark everywhere is dropped.
+        if (color.r == 0.0F && color.g == 0.0F && color.b == 0.0F && GivesNoLight(light))
+            continue;
         // Point lights use a plain average of the channels, the others a luminance weighting. A
         // pure green of 1 at the centre thus gives 0.33 for a point light but 0.59 for a
         // directional one.
